The one-large-buffer and many-small-buffers benchmarks exist to be compared with each other, yet each has its own timing loop, its own way of filling a buffer, its own byte count and its own copy of the three stream sizes. A change to one can silently miss the other and make the comparison unfair. The two should differ only in how large each buffer is, and the sizes they run at should be stated once. The size of one frame pattern should also come from the pattern itself. Benchmark names, arguments, units and reported byte counts must stay the same.

BM_OneLargeBuffer and BM_ManySmallBuffers are only useful as a pair, because both cut the same bytes and the point is to set their cost per byte side by side. At present nothing in the code ties them together. Each one builds the stream, runs its own loop over state, constructs a ReceiveBuffer in its own way and computes its own argument for SetBytesProcessed. Both registrations also spell out 64 << 10, 1 << 20 and 16 << 20. If someone adds a size to one registration or changes what is done inside one loop, the program still compiles and the two series quietly stop being comparable.

There is already a small asymmetry of this kind. The large case constructs its buffer from the QByteArray itself, which shares the data implicitly, while the small case wraps a range of the stream with QByteArray::fromRawData. Neither copies the bytes at construction, so I expect no real difference in cost. It is still a difference between the two cases that has nothing to do with buffer size, which is the one thing that should vary.

The large case is really the small case with a single buffer as long as the stream, so one loop can serve both. I move the existing loop of the small case into cutInBuffersOf, which takes the stream and a buffer size. BM_OneLargeBuffer passes stream.size() and BM_ManySmallBuffers passes the size of one pattern. I considered a more general helper that takes a callable and does only the timing and the byte count. That would leave the construction of the buffers in each benchmark, and that is the part most worth keeping identical.

The pattern size has an awkwardness of its own. BM_ManySmallBuffers obtains it as streamOf(1).size(), which works only because streamOf appends whole patterns and therefore returns exactly one for a request of one byte. A reader has to work that out. With framePattern split from streamOf, the benchmark asks for framePattern().size() directly, and streamOf repeats that same pattern. The content and order of the stream do not change.

For the sizes I use one constant, comparedSizes, passed to ArgsProduct in both registrations. With a single list of values, ArgsProduct registers one run per value, just as the chained Arg calls do, so names such as BM_OneLargeBuffer/65536 stay as they are. Range with a multiplier of 16 would give the same three values, but it would have to be repeated in both registrations and is harder to read. The constant is a std::vector of std::int64_t, which needs the vector and cstdint headers. It is defined above the registrations in the same translation unit, so it is initialized before they read it.

Suppose the pattern is exactly 600 bytes and the argument is 65536. streamOf stops at 110 patterns, which is 66000 bytes. Today the large case makes one buffer and counts 66000 bytes per iteration, while the small case makes 110 buffers and counts 110 times 600, again 66000. In the shared loop, a bufferSize of 66000 passes the check at offset 0 and fails it at offset 66000, so there is one buffer and the count is 1 times 66000. A bufferSize of 600 gives the same 110 buffers and the same count as before.

The loop bound and the rounding in the byte count stay as the small case has them, so a buffer size that did not divide the stream evenly would skip the tail and also leave it out of the count. Neither caller has such a tail. The raw buffers point into stream, which each benchmark keeps alive until cutInBuffersOf returns. An empty pattern would make streamOf loop forever, but that is equally true today and is not affected here.

A benchmark has no assertions to extend, so the check is to list the registered benchmarks and confirm that the six names of this pair are the same as before. A short run should then show the same number of bytes per iteration for both cases at each size. The large case's timing should also be looked at once, since its buffer now wraps raw data. ReceiveBuffer takes its bytes as a QByteArray either way, so it probably treats both forms alike.

@@ -6,17 +6,26 @@
 #include "services/givenergy_identity_probe.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 using namespace kestrova;
 using Codec = GivEnergyFrameCodec;
 
 namespace {
-// Every captured frame, each after two bytes of noise, repeated to at least `size` bytes.
-QByteArray streamOf(qsizetype size)
+// Every captured frame, each after two bytes of noise.
+QByteArray framePattern()
 {
     QByteArray pattern;
     for (const CapturedFrame &frame : loadCapturedFrames())
         pattern += QByteArray::fromHex("00a5") + frame.bytes;
+    return pattern;
+}
+
+// The frame pattern, repeated to at least `size` bytes.
+QByteArray streamOf(qsizetype size)
+{
+    const QByteArray pattern = framePattern();
     QByteArray stream;
     stream.reserve(size + pattern.size());
     while (stream.size() < size)
@@ -35,33 +44,37 @@
     return parsed;
 }
 
+// The stream sizes at which one large buffer and many small ones are compared.
+const std::vector<std::int64_t> comparedSizes{64 << 10, 1 << 20, 16 << 20};
+
+// Measures cutting the stream as buffers of `bufferSize` bytes each. They are read in place from
+// the stream, so the cases compared touch the same memory and differ only in the buffer size.
+void cutInBuffersOf(benchmark::State &state, const QByteArray &stream, qsizetype bufferSize)
+{
+    for (auto _ : state) {
+        for (qsizetype at = 0; at + bufferSize <= stream.size(); at += bufferSize) {
+            ReceiveBuffer buffer(QByteArray::fromRawData(stream.constData() + at, bufferSize));
+            benchmark::DoNotOptimize(cutAndParse(buffer));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (stream.size() / bufferSize) * bufferSize);
+}
+
 // The whole stream in one buffer.
 void BM_OneLargeBuffer(benchmark::State &state)
 {
     const QByteArray stream = streamOf(state.range(0));
-    for (auto _ : state) {
-        ReceiveBuffer buffer(stream);
-        benchmark::DoNotOptimize(cutAndParse(buffer));
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    cutInBuffersOf(state, stream, stream.size());
 }
-BENCHMARK(BM_OneLargeBuffer)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneLargeBuffer)->ArgsProduct({comparedSizes})->Unit(benchmark::kMicrosecond);
 
-// The same bytes as many buffers of one pattern (about 600 bytes, whole frames) each. They are
-// read in place from the same large stream, so both cases touch the same memory.
+// The same bytes as many buffers of one pattern (about 600 bytes, whole frames) each.
 void BM_ManySmallBuffers(benchmark::State &state)
 {
     const QByteArray stream = streamOf(state.range(0));
-    const qsizetype patternSize = streamOf(1).size();
-    for (auto _ : state) {
-        for (qsizetype at = 0; at + patternSize <= stream.size(); at += patternSize) {
-            ReceiveBuffer buffer(QByteArray::fromRawData(stream.constData() + at, patternSize));
-            benchmark::DoNotOptimize(cutAndParse(buffer));
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * (stream.size() / patternSize) * patternSize);
+    cutInBuffersOf(state, stream, framePattern().size());
 }
-BENCHMARK(BM_ManySmallBuffers)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManySmallBuffers)->ArgsProduct({comparedSizes})->Unit(benchmark::kMicrosecond);
 
 // A long stream arriving in reads of the given size, cut as it comes, as a probe or guard sees it.
 void BM_StreamInReads(benchmark::State &state)
